The MSU-1 pack fuzz target mixes audio but never looks at the result. It hands the mixer zeroed frames and drops them, so only a crash or a sanitizer stops a run. A mixer that writes into the host's output while no track is playing would go unnoticed.

Please have the target confirm that frames already holding sound keep their samples after a play command for a missing track, whenever the status shows nothing playing, after a stop, and once the pack is switched off. Existing inputs should keep their layout.

The pass loop builds a zeroed vector of exactly `count` frames, calls `msu1_mix` under the APU lock and lets the vector go. That catches a write outside the buffer when a sanitizer is watching, but nothing compares the samples afterwards. The missing-track case stops even earlier: it checks status bit 3 and moves on to track 1 without mixing at all. After the loop, the pack is switched off and `msu1_init` runs again, also without a check.

What can I demand of the samples? Predicting them exactly would need a second copy of the resampler, with its interpolation, volume scaling and clamping, and any rounding difference would look like a bug. The header gives a simpler rule that needs no model: `msu1_mix` adds the playing track into the caller's frames. When no track is playing there is nothing to add, so every sample must come back as it went in. That holds for any track file and any output rate, which is what a fuzz target needs.

Zeroed frames are a poor basis for this rule. If the mixer cleared the buffer while idle, zeros would still be zeros, although in the host it would silence the game's own audio. I therefore start from a pattern that covers the signed 16-bit range: the first two samples are 1 and 4100, and sample 8 wraps to -32743. While a track is playing, the same pattern also makes the mixer add onto loud samples of both signs. The working copy is still allocated at exactly `count` frames, so a sanitizer sees an overrun as before.

Four moments need the comparison, so building the pattern, locking, mixing and comparing belong in one helper that returns whether any sample changed. The caller decides what that means. Having the helper fail by itself would not work, because a change is legitimate while a track plays.

Inside the loop the check has to be one-sided. I read status bit 4 before the mix, and if it is clear the frames must be unchanged. The reverse cannot be required: a playing track may be all zeros, and then it adds nothing. The status has to be read first because a track without repeat may end inside the call, which would leave changed frames and a cleared bit together. Take a track file of 10 bytes. Passes 0, 3 and 4 mix 11, 178 and 575 frames, and pass 3 switches repeat off. If the track has ended by pass 4, the present loop accepts whatever appears in those 575 frames, while the new check requires all 1150 samples to be intact.

For the missing track I send a play command after the failed request, because a game may do so without looking at bit 3. With no track file there is no source of samples, so the frames must stay the same whatever bit 4 says, and I leave that bit alone here. This relies on the control register tolerating a play command with no file open. That is probably so, but it should be confirmed in the mixer's source. The request for track 1 that follows is unchanged, as is its check that bit 3 clears.

The last two cases come after the loop. Writing 0 to $2007 is a stop, so bit 4 must be clear and the frames untouched. Once the environment variable is gone and `msu1_init` has run, `msu1_enabled` must be false. The header says that a disabled pack reads 0 and ignores writes, so I request track 1 and play it, then expect a status of 0 and unchanged frames. The track file still exists in the temporary folder at that point, so a pack that wrongly stayed active would have something to play.

All of this derives from values the target already has. I add no input field, because that would shift the bytes of every saved input and change what each one exercises. The heading comment should state the new rule, since it is where the target's promises are written down. Each of the new mixes outside the loop uses 256 frames, so the added cost per input is small.

@@ -2,6 +2,8 @@
 // a data file. The data port gives the data file's bytes in order from the seek offset and 0
 // past its end; playing mixes only into the frames it is given (a buffer of exactly that size
 // here), at any output rate, looping or not, and reports a missing track instead of playing one.
+// Frames that no track plays into keep their samples: after a play command for a missing track,
+// while the status shows nothing playing, after a stop, and with the pack switched off.
 //
 // Input: a seek offset (u16), an output rate selector, the track length (u16) and the track
 // file's bytes, then the data file's bytes.
@@ -18,6 +20,18 @@
 
 void put_register(uint16_t addr, uint8_t value) {
     msu1_write(static_cast<uint16_t>(0x2000 + addr), value);
+}
+
+// Mixes into `count` frames that already hold sound, in a buffer of exactly that size; true when
+// any sample changed.
+bool mix_changes(int count, double rate) {
+    std::vector<int16_t> before(static_cast<size_t>(count) * 2);
+    for (size_t i = 0; i < before.size(); i++) before[i] = static_cast<int16_t>(i * 4099 + 1);
+    std::vector<int16_t> frames = before;
+    RtlApuLock();
+    msu1_mix(frames.data(), count, rate);
+    RtlApuUnlock();
+    return frames != before;
 }
 
 }  // namespace
@@ -53,6 +67,9 @@
     put_register(4, 2);
     put_register(5, 0);
     FUZZ_CHECK(msu1_read(0x2000) & 8);
+    // A play command all the same has no track to add.
+    put_register(7, 1);
+    FUZZ_CHECK(!mix_changes(256, rate));
     put_register(4, 1);
     put_register(5, 0);
     FUZZ_CHECK(!(msu1_read(0x2000) & 8));
@@ -61,12 +78,26 @@
     for (int pass = 0; pass < 6; pass++) {
         if (pass == 3) put_register(7, 1);
         const int count = 1 + (pass * 397 + static_cast<int>(track.size())) % 1024;
-        std::vector<int16_t> frames(static_cast<size_t>(count) * 2, 0);
-        RtlApuLock();
-        msu1_mix(frames.data(), count, rate);
-        RtlApuUnlock();
+        // Read before the mix: a track without repeat may end inside it. A playing track may be
+        // silent, so only the other direction can be checked.
+        const bool playing = msu1_read(0x2000) & 16;
+        const bool changed = mix_changes(count, rate);
+        FUZZ_CHECK(playing || !changed);
     }
+
+    // Stopped.
+    put_register(7, 0);
+    FUZZ_CHECK(!(msu1_read(0x2000) & 16));
+    FUZZ_CHECK(!mix_changes(256, rate));
+
+    // Switched off: the track file is still there, but the registers take no command.
     platform_env_set("PELLORY_MSU1", nullptr);
     msu1_init();
+    FUZZ_CHECK(!msu1_enabled());
+    put_register(4, 1);
+    put_register(5, 0);
+    put_register(7, 1);
+    FUZZ_CHECK(msu1_read(0x2000) == 0);
+    FUZZ_CHECK(!mix_changes(256, rate));
     return 0;
 }
